The tests for deleting a person check the "Warning" question in full only when the button is used and the answer is No or Cancel. For the Person menu's item they compare the text alone. Where the answer is Yes, nothing checks which question was answered, and the expected wording has one person's name fixed in it. Please have these tests check the question's text, title and style in each of those cases, and show that it names whichever person is selected. This warning is the user's last safeguard before a permanent deletion.

The expected wording lives in `kWarning`, a single `QStringLiteral` with "Zed ALONE" embedded in it. Its source breaks do not follow the lines of the message: the last sentence is split into "delete this " and "person? ", while several `\r\n` sit inside one long literal. That makes the text hard to compare with what a user sees in the box, and it ties the expectation to one person.

The larger weakness is how unevenly the question is checked. In the loop over `mb::No` and `mb::Cancel`, the text, the title and the style are all compared. The menu item comes under a comment saying that it asks the same, yet only the text is compared there. If `mnuDeletePerson` showed the box with `mb::DefaultButton1`, its style would be 20 instead of 276, Enter would mean Yes, and the present check would still pass. The full check would fail on that value.

The two places that answer `mb::Yes` are weaker still. One goes straight from running the script to reading the deleted record back. The other, where the last live person is deleted, only counts the messages and expects 1. A wrong name or a missing critical icon in the box that really leads to a deletion would go unnoticed in both.

I want one description of the question, used wherever it is asked. The wording becomes a function of the name, `warningFor`, with the literal broken where the message itself breaks. A second helper, `expectOnlyWarningFor`, requires exactly one message request and compares its text, title and style. Copying the three comparisons into each test would also close the gap, but the copies could drift apart, and the menu check is already weaker than the button check. The helpers stay beside the existing constants, because this wording belongs to this one command.

The characters of the text must not move. The three blanks after DELETE, the blank before "from", the line holding two blanks and the blank after the question mark are all part of what the program shows. For "Zed ALONE", `warningFor` gives the same string as `kWarning` does today. For "Max LONELY" it gives the same message with that name on its second line, which a fixed constant cannot express.

That second name needs a test of its own. I write a family of two unconnected persons, select each in turn, answer No and expect the name of the person selected at that moment. Answering No keeps both persons available, so the second round starts from the same family. Asking twice in one window matters, because a warning that kept the first name would pass with a single person but would fail on the second round here. The program presumably joins the given names and the family name with one blank, as "Zed ALONE" already suggests, so another pair of simple names should follow the same form.

Moving checks into a helper has two side effects. `ASSERT_EQ` inside it returns from the helper rather than from the test, so the caller carries on after a wrong message count. That is harmless, since the failure is already recorded and the helper reads the first request only after the count has held. A failure is also reported at the helper's line, so I add `SCOPED_TRACE` in the loops and at the menu item to say which answer, person or control was involved. The Yes cases each call the helper once in their test, and the test's name is enough there.

No check is lost. The count in the last-person test is still enforced inside the helper, and the comparisons of the files, `deletedCount` and `saved` after No or Cancel stay where they are. For the Yes cases the request can be read after the script has run, because the scripted message service keeps every request until it is cleared. It also reports any box that has no queued answer, so expecting exactly one request agrees with the single `mb::Yes` that those tests supply.

@@ -34,10 +34,23 @@
 
 enum : int { John = 1, Mary, Zed, Tom };
 
-const QString kWarning = QStringLiteral(
-    "You are about to permanently DELETE   \r\nZed ALONE\r\n from the records. \r\n  \r\nDo you wish to "
-    "delete this "
-    "person? ");
+// The question about the person of that name, broken where its box breaks it.
+QString warningFor(const QString& name) {
+    return QStringLiteral("You are about to permanently DELETE   \r\n") + name +
+           QStringLiteral("\r\n from the records. \r\n"
+                          "  \r\n"
+                          "Do you wish to delete this person? ");
+}
+
+// The one box shown is that question, with No as its default button.
+void expectOnlyWarningFor(const QString& name) {
+    const QList<MessageRequest>& requests = testenv::messages().requests();
+    ASSERT_EQ(requests.size(), 1);
+    const MessageRequest& q = requests.first();
+    EXPECT_EQ(q.text, warningFor(name));
+    EXPECT_EQ(q.title, "Warning");
+    EXPECT_EQ(q.style, mb::YesNo | mb::Critical | mb::DefaultButton2);
+}
 
 // John and Mary with their son Tom; Zed belongs to nobody.
 class DeletePersonTest : public testwindow::MainWindowFixture {
@@ -84,14 +97,11 @@
     select(Zed);
     const QByteArray before = files();
     for (int answer : {mb::No, mb::Cancel}) {
+        SCOPED_TRACE(answer == mb::No ? "answered No" : "closed");
         testenv::messages().clear();
         testenv::messages().setNextAnswers({answer});
         testinput::click(deleteButton());
-        ASSERT_EQ(testenv::messages().requests().size(), 1);
-        const MessageRequest& q = testenv::messages().requests().first();
-        EXPECT_EQ(q.text, kWarning);
-        EXPECT_EQ(q.title, "Warning");
-        EXPECT_EQ(q.style, mb::YesNo | mb::Critical | mb::DefaultButton2);
+        expectOnlyWarningFor("Zed ALONE");
         EXPECT_EQ(files(), before);
         EXPECT_EQ(family().deletedCount, 0);
         EXPECT_TRUE(family().saved);
@@ -100,8 +110,24 @@
     testenv::messages().clear();
     testenv::messages().setNextAnswers({mb::No});
     MenuItem(QStringLiteral("mnuDeletePerson"))->trigger();
-    ASSERT_EQ(testenv::messages().requests().size(), 1);
-    EXPECT_EQ(testenv::messages().requests().first().text, kWarning);
+    SCOPED_TRACE("the Person menu's item");
+    expectOnlyWarningFor("Zed ALONE");
+}
+
+TEST_F(DeletePersonTest, TheWarningNamesThePersonSelectedNow) {
+    testfamily::write(family(), {{1, "Zed", "ALONE", "M", "1930"}, {2, "Max", "LONELY", "M", "1940"}},
+                      {{1, 0, 0, {1}}, {2, 0, 0, {2}}});
+    openWindow();
+    const QString names[] = {"Zed ALONE", "Max LONELY"};
+    for (int person : {1, 2}) {
+        const QString& name = names[person - 1];
+        SCOPED_TRACE(name.toStdString());
+        select(person);
+        testenv::messages().clear();
+        testenv::messages().setNextAnswers({mb::No});
+        testinput::click(deleteButton());
+        expectOnlyWarningFor(name);
+    }
 }
 
 TEST_F(DeletePersonTest, YesMarksThePersonDeletedAndTheUserMustChooseTheNextOne) {
@@ -124,6 +150,7 @@
     });
     script.run([this] { testinput::click(deleteButton()); });
 
+    expectOnlyWarningFor("Zed ALONE");
     const PersonRecord zed = personOnDisk(family(), Zed);
     EXPECT_EQ(zed.Deleted, -1);
     EXPECT_EQ(zed.GivenNames.str().trimmed(), "Zed");
@@ -173,7 +200,7 @@
         menu->close();  // the close box is Exit
     });
     script.run([this] { testinput::click(deleteButton()); });
-    EXPECT_EQ(testenv::messages().requests().size(), 1);
+    expectOnlyWarningFor("Zed ALONE");
     EXPECT_EQ(startMenus, 1);
     EXPECT_EQ(w->State, MainWindowState::StartMode);
     EXPECT_TRUE(family().saved);
